The tc fuzz target lets some wrong parser results pass. Its main property says that, whatever came before, a root qdisc block beginning a line adds its figures to its own device's records and to no other. That property is checked only when the input is empty or happens to end in a newline, so any other input skips it silently. The parse over zero records has a similar gap, because nobody looks at whether the table changed. Both properties should be checked for every input, so that a parser mistake stops the fuzzer. Inputs that are checked today must stay checked.

The strongest check in this target appends a known block for eth0 to the input, then compares a parse of the input alone with a parse of the input plus the block. The comment above it promises this "whatever came before", but the code puts the whole check behind a test that `size` is 0 or that the last byte is a newline. Arbitrary bytes have no particular reason to end in a newline, so the fuzzer probably skips the check for a large share of its inputs. Nothing reports the skip, and the run looks as good as one that did the comparison.

The condition exists for a sound reason. If the input stops inside a line, `kBlock` would be glued to that line, and its "qdisc " would no longer begin a line. The property then says nothing about the result. The mistake is to give up on such an input when its last line can simply be ended. I therefore append one newline to `more` when the input is not empty and lacks one, and I add the block after that. The block then begins a line after any input.

The two parses must still differ by the block and by nothing else. If the first parse read the raw input while the second read the input with its newline, a difference could come from the ended line. So I record the length of `more` before the block goes in, as `head`, and parse `head` bytes for `before` and the full vector for `after`. I considered a second vector for the ended input. It would mean another copy, and for an empty input its `data()` may be a null pointer, which the target does not hand to the parser today. With one vector that already holds the block, the pointer is always valid, even when `head` is 0.

Take the input "qdisc pfifo 0: dev vA root\n backlog 3b 1p" with no final newline. Today its last byte is "p", the condition is false, and no comparison happens. With the change, the newline closes the backlog line. By the parser's contract, record 2, which is vA, should then hold a backlog of 3 in both parses, while records 1 and 3 gain 5 bytes and 7 drops. A parser that kept vA as the current device when the eth0 block opens would give record 2 a backlog of 8 in `after`, and the target would abort. Today that input would let the mistake through.

The wider check asks nothing new of a correct parser. An input with a newline added is itself an input that the fuzzer could produce today, and it would already have to satisfy the property. Long lines are fine as well. The parser takes pieces of at most 1023 bytes, so after an unfinished line of exactly 1023 bytes the newline becomes a piece of its own, and the block still starts a fresh piece. An empty input gets no newline, so the block on its own is still tested.

The call with `n` equal to 0 has a related weakness: its result is thrown away. The parser is documented to work on table[0..n), so with 0 records it must leave the table alone. Suppose record 1 holds a backlog of 5 from the same text and a faulty parser ignores `n`. The second parse would raise it to 10, and the present code would go on. I copy the table before the call and compare all its bytes afterwards. That also covers the names and the device counters, not just the two qdisc fields. `InterfaceStats` is plain and fixed-size, so `std::memcpy` and `std::memcmp` suit it.

The target is itself the test, so what matters is what it pins down. An unfinished line before the block must not disturb the sums, and a parse over no records must change nothing. The comparison loop keeps its figures of 7 and 5 and its choice of records 1 and 3. Each input now costs the two extra parses more often, which I accept because those parses do the useful work. The comment needs one more sentence about the added line end, so that the reader knows why `more` can differ from the raw input.

@@ -32,28 +32,35 @@
     if (table[1].qdisc_backlog != table[3].qdisc_backlog ||
         table[1].qdisc_drops != table[3].qdisc_drops)
         std::abort();
+    // With no records to add to, the table stays as it is.
+    InterfaceStats kept[kRecords];
+    std::memcpy(kept, table, sizeof(table));
     parse_tc_text(text, size, table, 0);
+    if (std::memcmp(kept, table, sizeof(table)) != 0)
+        std::abort();
 
     // Whatever came before, a root qdisc block that begins a line adds its figures to its
-    // device's records and to no other.
-    if (size == 0 || data[size - 1] == '\n') {
-        static const char kBlock[] = "qdisc pfifo 0: dev eth0 root refcnt 2\n"
-                                     " Sent 1 bytes 1 pkt (dropped 7, overlimits 0 requeues 0)\n"
-                                     " backlog 5b 1p requeues 0\n";
-        std::vector<char> more(text, text + size);
-        more.insert(more.end(), kBlock, kBlock + std::strlen(kBlock));
-        InterfaceStats before[kRecords] = {};
-        InterfaceStats after[kRecords] = {};
-        fill_names(before);
-        fill_names(after);
-        parse_tc_text(text, size, before, kRecords);
-        parse_tc_text(more.data(), more.size(), after, kRecords);
-        for (int i = 0; i < kRecords; ++i) {
-            const bool eth0 = i == 1 || i == 3;
-            if (after[i].qdisc_drops != before[i].qdisc_drops + (eth0 ? 7 : 0) ||
-                after[i].qdisc_backlog != before[i].qdisc_backlog + (eth0 ? 5 : 0))
-                std::abort();
-        }
+    // device's records and to no other. An input that stops inside a line gets its line end
+    // first, so that the block always begins a line.
+    static const char kBlock[] = "qdisc pfifo 0: dev eth0 root refcnt 2\n"
+                                 " Sent 1 bytes 1 pkt (dropped 7, overlimits 0 requeues 0)\n"
+                                 " backlog 5b 1p requeues 0\n";
+    std::vector<char> more(text, text + size);
+    if (size != 0 && data[size - 1] != '\n')
+        more.push_back('\n');
+    const size_t head = more.size(); // bytes before the block
+    more.insert(more.end(), kBlock, kBlock + std::strlen(kBlock));
+    InterfaceStats before[kRecords] = {};
+    InterfaceStats after[kRecords] = {};
+    fill_names(before);
+    fill_names(after);
+    parse_tc_text(more.data(), head, before, kRecords);
+    parse_tc_text(more.data(), more.size(), after, kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        const bool eth0 = i == 1 || i == 3;
+        if (after[i].qdisc_drops != before[i].qdisc_drops + (eth0 ? 7 : 0) ||
+            after[i].qdisc_backlog != before[i].qdisc_backlog + (eth0 ? 5 : 0))
+            std::abort();
     }
 
     char piece[kTcPieceMax + 1];
